The updater tests say little about installs that have nothing valid to install. When a check offers no update, the tests confirm that result and that the program is untouched, but do not try an install with an id afterwards. With a key configured, no test passes an id that was never offered. Nor does any test have the server answer the package request with an error status or an empty body. Please cover these cases. Each must fail with a ServiceError and leave the installed program as it was, and an unknown id must cause no request. A valid offer must still install after wrong ids were refused.

The test around the 204 answer calls `updater().check()` on a temporary service and looks only at whether the optional is empty. The service is gone at the end of that statement, so nothing can be asked of it afterwards. An updater that correctly returned no offer, but still remembered the manifest internally under an id, would pass. A page that sent a stale or made-up id could then install something that was never offered.

The declaration of `download_and_install()` is explicit here: it throws `ServiceError` and leaves the installed program untouched when the id was never offered or the download fails. The class also keeps `last_id_`, starting at 0, and a map of offered manifests, so the first offer probably gets id 1. That makes 1 the most useful id to try on a service that has offered nothing, because a manifest recorded by mistake would most likely be found under it.

Take the version "1.9.0", which is no newer than the running one. Under the present lines the loop checks that `has_value()` is false and moves on. Under the new lines the same service is kept, `check()` is still expected to return nothing, and then `download_and_install(1)` has to throw. The 204 answer gets the same treatment, since it also leaves the service without an offer. Neither existing expectation becomes weaker; the service merely gets a name so that it lives long enough for the second call.

An exception alone is not quite enough for an unknown id. A service could look up a wrong entry, download its package and fail later for some unrelated reason, and an `EXPECT_THROW` would accept that. I therefore compare the number of requested paths before and after the call, and also check that the program is untouched. These three expectations belong together and are needed for several ids, so they go into one fixture helper beside `expect_installed_program_untouched()`. It adds a trace with the id, so a failure tells which value was accepted.

A service that did offer something needs its own test. There I try 1 before any check, and after the check the ids directly below and above the offered one. If the offer has id 1, those neighbours are 0 and 2. A lookup that picked the nearest entry, or simply the latest offer, would install the package for one of them and be caught. Afterwards the real id has to install, which shows that a refused id does not use up or discard the valid offer. That step comes last because it replaces the program that the refusals compare against.

The second gap is a good manifest whose package never arrives. I use status 404 and status 503, both with the complete, correctly signed package as the body, and status 200 with an empty body. Sending the right bytes with the error statuses is deliberate: if the status were ignored and the body used anyway, the install would succeed and the test would fail. With an empty error body, the same mistake could hide behind a signature mismatch. The HTTPS client is declared to read the body only for statuses 200 to 299, so a 404 should hand over no package bytes at all.

For these replies I expect just `ServiceError` and do not match message texts. The declaration promises the type, but not the wording for a bad status, and tying the test to a guessed sentence would make it brittle. The test does check that the last requested path is "/fabulanos-new", so a failure during the manifest step cannot pass for the intended one. The check itself stands outside the `EXPECT_THROW`, with an assertion that an update was offered.

I considered trying a manifest that comes with an error status as well, but I leave it out. The declaration says that `check()` throws when no endpoint answers, and whether an error status counts as an answer there is not spelled out. The cases I do add rest on promises that the declarations make, so they should hold with the updater as it is and need no change to it.

@@ -242,6 +242,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
   }
   void expect_installed_program_untouched() const { expect_program(installed_program); }
+
+  // `service` refuses an id that it never offered, without requesting anything for it.
+  void expect_unknown_id_refused(UpdaterService& service, int id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const auto asked = server.requested_paths().size();
+    EXPECT_THROW(service.download_and_install(id), ServiceError);
+    EXPECT_EQ(server.requested_paths().size(), asked);
+    expect_installed_program_untouched();
+  }
 
   // An installation meant to fail with `expected` ("" when it should succeed) did so and left the
   // executable as it should.
@@ -345,11 +354,16 @@
   for (const std::string version : {"1.9.0", "1.8.9", "1.9.0-beta"}) {
     SCOPED_TRACE(version);
     offer(version, package, signed_as(package, version));
-    EXPECT_FALSE(updater().check().has_value());
+    auto service = updater();
+    EXPECT_FALSE(service.check().has_value());
+    // A first offer would probably get the id 1, so a manifest kept by mistake would be found there.
+    expect_unknown_id_refused(service, 1);
   }
   // A 204 answer has no manifest to parse and means that there is no update, so it must not throw.
   server.reply(manifest_path, {204, ""});
-  EXPECT_FALSE(updater().check().has_value());
+  auto service = updater();
+  EXPECT_FALSE(service.check().has_value());
+  expect_unknown_id_refused(service, 1);
   expect_installed_program_untouched();
 }
 
@@ -363,6 +377,22 @@
   // The refusal comes before any network use: not even the manifest was requested.
   EXPECT_TRUE(server.requested_paths().empty());
   expect_installed_program_untouched();
+}
+
+TEST_F(UpdaterServiceTest, RefusesIdsItNeverOffered) {
+  const std::string package = new_program();
+  offer("2.0.0", package, signed_as(package, "2.0.0"));
+  auto service = updater();
+  // Nothing has been checked yet, so no id is valid.
+  expect_unknown_id_refused(service, 1);
+
+  const auto offered = service.check();
+  ASSERT_TRUE(offered.has_value());
+  for (const int id : {offered->id - 1, offered->id + 1}) expect_unknown_id_refused(service, id);
+
+  // The refusals leave the offer itself valid.
+  service.download_and_install(offered->id);
+  expect_program(package);
 }
 
 TEST_F(UpdaterServiceTest, DoesNotTrustTheTestCertificateUnlessTold) {
@@ -469,6 +499,32 @@
   server.reply("/fabulanos-new", {200, gzipped(package), gzip});
   auto service = updater();
   expect_installation(install_failure(service), "", package);
+}
+
+TEST_F(UpdaterServiceTest, KeepsTheInstalledProgramWhenThePackageIsNotDelivered) {
+  const std::string package = new_program();
+  const std::string signature = signed_as(package, "2.0.0");
+  // The error answers carry the good package, so ignoring their status would lead to an install.
+  const struct Case {
+    const char* name;
+    LoopbackWebServer::Reply package;
+  } cases[] = {
+      {"not found", {404, package}},
+      {"service unavailable", {503, package}},
+      {"empty body", {200, ""}},
+  };
+  for (const auto& undelivered : cases) {
+    SCOPED_TRACE(undelivered.name);
+    offer("2.0.0", package, signature);
+    server.reply("/fabulanos-new", undelivered.package);
+    auto service = updater();
+    const auto offered = service.check();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_THROW(service.download_and_install(offered->id), ServiceError);
+    // The package was asked for, so the failure is not one of the manifest.
+    EXPECT_EQ(server.requested_paths().back(), "/fabulanos-new");
+    expect_installed_program_untouched();
+  }
 }
 
 TEST_F(UpdaterServiceTest, RefusesAnswersOverTheirLimitsWithoutKeepingThem) {
